When a DuckLake store cannot find its DuckDB extensions, the error only says to run pip install. That is no help when the extensions are already installed, but for another DuckDB version or platform, as after a DuckDB upgrade. The user then sees a request for something they already have.

In that case the error should also say which builds of the extension were found, in which folder, and which build the running DuckDB needs. The same goes for a single missing extension file. The existing wording should stay, with nothing added when no other build is found.

A lake store needs extension files that match the running DuckDB exactly. `extension_subfolder` returns the library version, a slash and the platform, and the file is expected below that subfolder of an "extensions" folder. So a folder can hold a perfectly good `ducklake.duckdb_extension` that this process can never use, because it sits under another version or another platform.

Today `extension_directory` walks the locations of `duckdb_ext` and tests one path in each, the one for the running build. If no location has it, the function returns an empty string. That result is the same whether `duckdb_ext` is not installed at all or is installed for a neighbouring version, so the distinction is lost before `configure` sees it.

`configure` then fails with one fixed text: the store needs the DuckLake and PostgreSQL extensions of DuckDB such a version, followed by the pip command in `extra`. For a user with nothing installed this is the right advice. For a user who has upgraded DuckDB and kept the old extension wheels it is confusing, because they believe they have already done this, and pip may well agree with them.

`load` has the same weakness on a smaller scale. When the file it wants is not there, it names the file and says to reinstall it. If `postgres_scanner` is present in the same folder for a different build, the message does not mention it, although that is the fact that explains the failure.

Take an example. DuckDB is v1.4.1 on linux_amd64, and the only DuckLake file is `/site/duckdb_ext/extensions/v1.3.2/linux_amd64/ducklake.duckdb_extension`. At present `extension_directory` tests the v1.4.1 path, finds nothing and returns the empty string, and the message ends with `pip install 'velsarin[lake]'`. With the new lines the same message continues with ` (found ducklake for v1.3.2/linux_amd64 in /site/duckdb_ext/extensions; this DuckDB is v1.4.1/linux_amd64)`. The mismatch is then plain at a glance.

As a second example, `duckdb_ext` is not importable. `find_spec` gives None, the list of folders is empty, and `installed_note` returns an empty string. The message is then exactly what it is today. I want that property on purpose: the note is a suffix that appears only when there is something to report, so anything that matches the present wording by its beginning or by a part of it still matches.

To get there I split the lookup in two. `extension_folders` does the Python part and returns the candidate folders in the order in which `duckdb_ext` lists its locations. `extension_directory` takes that list and returns the first folder that holds DuckLake for the running build. `configure` keeps the list, so on failure it can hand the same folders to `installed_note` without asking Python a second time.

I considered going further and preferring a folder that holds both `ducklake` and `postgres_scanner` over one that holds only the first. That would change which file gets loaded for people whose setup works now, and it would silently step over a broken installation that comes first on the import path. The choice of folder therefore stays as it is, and this work is only about what the error says.

I also considered having `load` scan every location of `duckdb_ext`. It only receives the directory that DuckDB was configured with, and going back to Python from there would need the interpreter lock at a point where the caller may have released it. The store code calls `configure` first and `attach_lake` later with an open connection, so I keep all Python work in `configure`. `load` passes just its own directory to `installed_note`, which touches nothing but the file system.

The scan itself is two levels deep: version folders, then platform folders, then a test for the extension file. `names_in` uses the `std::error_code` forms of `std::filesystem::directory_iterator`, because a diagnostic must not replace the real error with one of its own. A missing or unreadable folder gives no names, and a plain file where a version folder is expected gives none either. The names are sorted, so the message does not depend on the order in which the file system returns entries.

The running build cannot normally turn up among the builds that were found. `configure` reaches the note only after no folder had the DuckLake file for that build, and `load` reaches it only after the file for that build was found missing. Only a file that appears between the two checks could break this, and the worst result would be an odd message on a call that fails anyway. So I add no filter for it.

With several folders, the builds of each are joined by commas and followed by the folder, and the folders are separated by semicolons. Folders without the extension are left out. A platform mismatch is reported as clearly as a version mismatch, since each build is written as version and platform together, in the same form as `extension_subfolder` returns.

Since the path of an extension file is now needed in the lookup, in the scan and in `load`, I put it into `extension_file`, which takes the folder, the build and the name. For the running build it gives the same string that `load` assembles by hand now. The names `ducklake` and `postgres_scanner` become constants, because the first is now used by the lookup, the note and `attach_lake`. The order of loading in `attach_lake` does not change: the PostgreSQL extension first when the path has `postgres_prefix`, then DuckLake.

A test should put a temporary `duckdb_ext/extensions` tree on the import path with an empty `ducklake.duckdb_extension` under an invented version, make sure no folder has the right build, and check that the error contains both builds and the folder. A second test should check that the text still ends with the pip command when no build exists at all. A third should give a folder the right DuckLake file and a `postgres_scanner` for another version only, open a `ducklake:postgres:` path, and expect the missing file's path together with the build that was found. That last case fails in `load` before any connection to PostgreSQL is tried, so it needs no server.

@@ -5,11 +5,16 @@
 #include <pybind11/pybind11.h>
 
 #include <sys/stat.h>
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace py = pybind11;
 
@@ -20,6 +25,11 @@
 constexpr char lake_prefix[] = "ducklake:";
 constexpr char postgres_prefix[] = "ducklake:postgres:";
 constexpr char extra[] = "pip install 'velsarin[lake]'";
+
+// The extensions a lake needs, by the names of their files: DuckLake's own, and the one that
+// reaches a catalog kept in PostgreSQL.
+constexpr char ducklake_extension[] = "ducklake";
+constexpr char postgres_extension[] = "postgres_scanner";
 
 // Catalog races with other writers, each settled by trying again: two processes creating a new
 // lake (a duplicate key in the catalog's tables), or a table, or committing at once.
@@ -55,26 +65,86 @@
     return duckdb::DuckDB::LibraryVersion() + std::string("/") + duckdb::DuckDB::Platform();
 }
 
-// The "extensions" folder of the installed extension wheels (the namespace package
+// The file of an extension below an "extensions" folder, for one build of DuckDB: a version
+// and a platform, written as extension_subfolder writes those of this DuckDB.
+std::string extension_file(const std::string &folder, const std::string &build,
+                           const std::string &name) {
+    return folder + "/" + build + "/" + name + ".duckdb_extension";
+}
+
+// The "extensions" folders of the installed extension wheels (the namespace package
 // duckdb_ext, which `pip install velsarin[lake]` brings, or the build tree's .deps/duckdb-ext on
-// the import path) that holds ducklake for this DuckDB; empty when there is none.
-std::string extension_directory() {
-    const std::string wanted = "/" + extension_subfolder() + "/ducklake.duckdb_extension";
+// the import path), in the package's own order; none when it is not installed.
+std::vector<std::string> extension_folders() {
+    std::vector<std::string> folders;
     py::object spec = py::module_::import("importlib.util").attr("find_spec")("duckdb_ext");
     if (spec.is_none()) {
-        return "";
+        return folders;
     }
     py::object locations = spec.attr("submodule_search_locations");
     if (locations.is_none()) {
+        return folders;
+    }
+    for (py::handle location : locations) {
+        folders.push_back(py::str(location).cast<std::string>() + "/extensions");
+    }
+    return folders;
+}
+
+// The first of the folders that holds ducklake for this DuckDB; empty when there is none.
+std::string extension_directory(const std::vector<std::string> &folders) {
+    for (const std::string &folder : folders) {
+        if (is_file(extension_file(folder, extension_subfolder(), ducklake_extension))) {
+            return folder;
+        }
+    }
+    return "";
+}
+
+// The names in a folder, sorted. What cannot be read is left out: this only serves messages,
+// and must not fail in place of the error being reported.
+std::vector<std::string> names_in(const std::string &folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end{};
+    while (!error && entry != end) {
+        names.push_back(entry->path().filename().string());
+        entry.increment(error);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The builds of DuckDB that a folder holds the extension for, separated by commas.
+std::string installed_builds(const std::string &folder, const std::string &name) {
+    std::string builds;
+    for (const std::string &version : names_in(folder)) {
+        for (const std::string &platform : names_in(folder + "/" + version)) {
+            const std::string build = version + "/" + platform;
+            if (is_file(extension_file(folder, build, name))) {
+                builds += (builds.empty() ? "" : ", ") + build;
+            }
+        }
+    }
+    return builds;
+}
+
+// What to add to the message about an extension missing for this DuckDB: the builds it is
+// installed for instead (DuckDB upgraded without its extensions, for one); empty when there
+// are none.
+std::string installed_note(const std::vector<std::string> &folders, const std::string &name) {
+    std::string found;
+    for (const std::string &folder : folders) {
+        const std::string builds = installed_builds(folder, name);
+        if (!builds.empty()) {
+            found += (found.empty() ? "" : "; ") + builds + " in " + folder;
+        }
+    }
+    if (found.empty()) {
         return "";
     }
-    for (py::handle location : locations) {
-        const std::string folder = py::str(location).cast<std::string>() + "/extensions";
-        if (is_file(folder + wanted)) {
-            return folder;
-        }
-    }
-    return "";
+    return " (found " + name + " for " + found + "; this DuckDB is " + extension_subfolder() + ")";
 }
 
 [[noreturn]] void fail(const std::string &op, const std::string &message) {
@@ -89,13 +159,13 @@
 }
 
 // Loads an extension from its file, naming the file when it is missing or refused (a file that
-// is not the one signed, for one).
+// is not the one signed, for one), and the other builds found beside it when it is missing.
 void load(const std::string &op, duckdb::Connection &connection, const std::string &directory,
           const std::string &name) {
-    const std::string file =
-        directory + "/" + extension_subfolder() + "/" + name + ".duckdb_extension";
+    const std::string file = extension_file(directory, extension_subfolder(), name);
     if (!is_file(file)) {
-        fail(op, "extension file " + file + " is missing; reinstall it: " + extra);
+        fail(op, "extension file " + file + " is missing; reinstall it: " + extra +
+                     installed_note({directory}, name));
     }
     const std::unique_ptr<duckdb::MaterializedQueryResult> result =
         connection.Query("LOAD " + literal(file));
@@ -136,10 +206,12 @@
     if (!lake) {
         return;
     }
-    const std::string directory = extension_directory();
+    const std::vector<std::string> folders = extension_folders();
+    const std::string directory = extension_directory(folders);
     if (directory.empty()) {
         fail(op, "a DuckLake store needs the DuckLake and PostgreSQL extensions of DuckDB " +
-                     std::string(duckdb::DuckDB::LibraryVersion()) + ": " + extra);
+                     std::string(duckdb::DuckDB::LibraryVersion()) + ": " + extra +
+                     installed_note(folders, ducklake_extension));
     }
     config.SetOptionByName("extension_directory", duckdb::Value(directory));
 }
@@ -148,9 +220,9 @@
                  const std::string &data_path) {
     const std::string directory = connection.context->db->config.options.extension_directory;
     if (path.rfind(postgres_prefix, 0) == 0) {
-        load(op, connection, directory, "postgres_scanner");
-    }
-    load(op, connection, directory, "ducklake");
+        load(op, connection, directory, postgres_extension);
+    }
+    load(op, connection, directory, ducklake_extension);
     run(op, connection, retry_settings);
     std::string options = "DATA_INLINING_ROW_LIMIT " + std::to_string(inlining_row_limit);
     if (!data_path.empty()) {
